The remaining-time test checks a partly used half hour at 10:15:20, but there slot 5 is closed and the quota caps nToday at 3600. Nothing shows that the seconds left in a started slot combine correctly with the slots after it. Please cover runs that start mid-slot, in either half of an hour, and check a fully open day at every second from 08:00 to 24:00, with and without a binding quota.

The worked example is the case that explains the arithmetic inside a started slot. At 10:15:20 there are 880 s left in slot 4, slot 5 is closed, and nContinuous is 880. nToday is 3600, because 2 h of quota minus 3600 s used is far below what the day still offers. The 880 s therefore do reach nContinuous, but only where the run stops at the end of that same slot, and the quota hides them completely in nToday. The two cases that follow start exactly at 08:00:00 and 10:30:00, where the current slot is still whole. A mistake in joining a partial slot to the next open one would pass all three of these cases.

Most of this fits the existing table, so I put three cases right after the worked example. With the whole row allowed at 10:15:20 and a 24 h quota, both results must be 880 + 27 × 1800 = 49480, which is exactly the time from 10:15:20 to 24:00. With slots 4 to 6 open and slot 7 closed, the run must be 880 + 2 × 1800 = 4480. At 10:45:10 the clock is 910 s into slot 5, so with slot 6 closed the run must be 890.

The expected nToday needs some care in the two cases that contain a closed slot. The nearby case "minute 30 opens the second half hour" opens only slot 5, yet it expects 1800 + 26 × 1800, so closed later slots evidently count towards nToday there. I do not want to settle that question as a side effect of cases about partial slots. Both cases get a 2 h quota with nothing used, which makes nToday 7200 whichever way the later slots are counted, while the run stays below the quota and is still checked in full.

Individual times can still miss an off-by-one at a slot or minute boundary, so I also want a sweep over the 57600 seconds from 08:00 to 23:59:59. On a fully open day the expectation needs no copy of the slot logic, because both results are simply the seconds left until 24:00. The sweep makes a second call per step with a 2 h quota and 1000 s used, which leaves 6200 s. Both results must then be the smaller of 6200 and the time left. At 10:15:20 that gives 6200, and at 23:00:00 it gives 3600.

ComputeRemainingTime is declared as a pure single pass over at most 31 slots that allocates nothing, so 115200 calls should be cheap. I use ASSERT_EQ in the sweep, so that a broken computation stops at the first wrong second and names that time of day, where EXPECT_EQ could print thousands of failures. The 6200 cap is a plain conditional expression, which needs no further include.

@@ -32,6 +32,11 @@
     const Case cases[] = {
         {"worked example: 10:15:20, slot 5 closed, 2 h quota, 1 h used", 1, 10, 15, 20,
          [](WeekSchedule& s) { Allow(s, 0, 4, 4); Allow(s, 0, 6, 31); }, 2, 3600, 880, 3600},
+        {"same moment, all day allowed, quota not reached", 1, 10, 15, 20, all, 24, 0, 880 + 27 * 1800, 880 + 27 * 1800},
+        {"run goes on from inside slot 4 to the end of slot 6", 1, 10, 15, 20,
+         [](WeekSchedule& s) { Allow(s, 0, 4, 6); Allow(s, 0, 8, 31); }, 2, 0, 880 + 2 * 1800, 7200},
+        {"inside the second half hour, slot 6 closed", 1, 10, 45, 10,
+         [](WeekSchedule& s) { Allow(s, 0, 5, 5); Allow(s, 0, 7, 31); }, 2, 0, 890, 7200},
         {"08:00 all day allowed, 16 h", 1, 8, 0, 0, all, 16, 0, 57600, 57600},
         {"minute 30 opens the second half hour: slot 5 allowed", 1, 10, 30, 0,
          [](WeekSchedule& s) { Allow(s, 0, 5, 5); }, 24, 0, 1800, 1800 + 26 * 1800},
@@ -64,5 +69,33 @@
     }
 }
 
+TEST(RemainingTime, OpenDayCountsDownEverySecond) {
+    // With the whole row allowed both results are the seconds left until 24:00, inside a slot as
+    // well as at its edges, unless less than that is left of the quota.
+    constexpr int kOpenSeconds = kSlotsPerDay * 1800;
+    constexpr int kUsed = 1000;
+    constexpr int kQuotaLeft = 2 * 3600 - kUsed;
+    WeekSchedule schedule;
+    Allow(schedule, 0, 0, kSlotsPerDay - 1);
+    DayQuota wholeDay;
+    wholeDay.hours[0] = 24;
+    DayQuota twoHours;
+    twoHours.hours[0] = 2;
+    for (int passed = 0; passed < kOpenSeconds; ++passed) {
+        const int hour = kFirstSlotHour + passed / 3600;
+        const int minute = passed / 60 % 60;
+        const int second = passed % 60;
+        const int left = kOpenSeconds - passed;
+        const RemainingTime open = ComputeRemainingTime(1, hour, minute, second, schedule, wholeDay, 0);
+        ASSERT_EQ(open.nContinuous, left) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(open.nToday, left) << hour << ":" << minute << ":" << second;
+
+        const int capped = left < kQuotaLeft ? left : kQuotaLeft;
+        const RemainingTime bounded = ComputeRemainingTime(1, hour, minute, second, schedule, twoHours, kUsed);
+        ASSERT_EQ(bounded.nContinuous, capped) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(bounded.nToday, capped) << hour << ":" << minute << ":" << second;
+    }
+}
+
 }  // namespace
 }  // namespace hk
